The Model menu table and the command registry are joined only by the spelling of a class name. If a name is misspelt or renamed in one table alone, the program still builds, and the menu entry silently goes dead. A repeated menu id or a repeated registry name is just as quiet, because the later row is never reached. The build should fail in each of these cases. It must stay possible to list a menu entry before its command class exists, but as a deliberate statement in the table. Existing lookups must give the same results as today.

The registry maps a class name to a function that makes the command, and the menu table maps a menu id to a class name. Nothing connects the two except that the strings agree. The comment at the top of the file admits the consequence: a class renamed in one table but not in the other still compiles, and its menu entry then yields null. The menu code skips an entry for which CreateCommand returns null, so a typing mistake looks exactly like a command that has not been written yet.

Take the last menu row, 51047 with "CCommandVOSKAR_MPROBIT". Suppose someone drops a letter and writes "CCommandVOSKAR_MPROBT". Today the build succeeds, the menu lookup returns the misspelt name, the loop in CreateCommand matches no row, and the result is nullptr. With the new check, FindCommandClass returns nullptr for that name while the row's pending flag is false. ModelEntriesMatchRegistry therefore returns false, and the static_assert stops the compiler.

Both tables are constexpr arrays and string_view comparison is constexpr, so the compiler already has everything it needs. That is why I prefer a static_assert to a check at start-up or a loop in a test. A start-up check would need somewhere to report the failure and would cost something on every run. A test could find a null command, but only after a build, and only if somebody runs it. The compile-time check adds no set-up call, which keeps the promise in the opening comment.

A plain rule that every menu name must be registered would be too strict. The registry's documented contract is that a class not built yet is absent from it and its menu entry stays disabled. I want to keep that way of working, so ModelEntry gets a pending member that defaults to false. The existing rows need no change, because they simply take the default. A future row such as {51048, "CCommandNEW", true} compiles, CreateCommand still returns nullptr for its name, and the entry stays disabled as before. The difference is that the author has now said so on purpose.

The comparison works in both directions. A row passes when it is registered and not pending, or pending and not registered. If someone later registers the class and forgets to clear the mark, the build stops as well. Without that half, stale marks would gather in the table, and a later misspelling in a marked row would go unnoticed again.

Uniqueness belongs to the same concern. The menu lookup scans its rows, and the comment in ModelEntry already says that ids must be unique because a second row with the same id would never be reached. The registry has the same weakness, since CreateCommand returns at the first matching name. If a new row were copied from the one above it and kept the id 51046, it would compile today and be unreachable; AllDistinct rejects it. One small template serves both tables by taking a pointer to the key member. It compares every pair of rows, which is cheap for tables of this size. Names in the menu table are deliberately not checked for uniqueness, because 51014 and 33022 both open "CCommandLOGIT".

I also move the registry scan into FindCommandClass and let CreateCommand use it. If the check had its own loop, the two could drift apart, for instance if the matching rule changed in only one of them. With a shared function, a name that passes the check is a name that CreateCommand finds. The runtime behaviour is the same: the first exact match is used, the engine pointer is passed on as it came, and an unknown or empty name still gives nullptr.

One limit is that the assertion messages name the rule that was broken but not the offending row, because a static_assert message here is a fixed literal. I accept that, since the mistake will nearly always be in the row just typed. The checks run in every build, so they need no test of their own. Runtime tests should keep pinning what they pin now: "CCommandREGRESS" creates an object, "CCommandUNKNOWN" gives null, and 33022 and 51014 return the same name.

@@ -2,9 +2,9 @@
  * Two constant tables and three lookups over them connect the Model menu to the command objects it
  * opens. A menu id goes through ModelMenuCommandClass to a class name, and that name goes through
  * CreateCommand to a newly made object. The two tables are joined by the spelling of the name
- * alone, so a class renamed in one table and not in the other still compiles, but its menu entry
- * then yields null. Both tables are fixed at compile time, so the lookups need no set-up call
- * first and change nothing.
+ * alone, so the build checks one against the other: a menu entry whose class is missing from the
+ * registry stops it, unless the entry is marked as pending. Both tables are fixed at compile
+ * time, so the lookups need no set-up call first and change nothing.
  */
 #include "gui/shell/commands/command_classes.h"
 
@@ -100,6 +100,26 @@
 };
 // clang-format on
 
+// Whether no two rows of a table have the same value in the member key.
+template <class Table, class Key>
+constexpr bool AllDistinct(const Table& rows, Key key) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.*key == b.*key) return false;
+  return true;
+}
+
+static_assert(AllDistinct(kCommandClasses, &CommandClass::name),
+              "two rows of kCommandClasses have the same name");
+
+// The row of the class named name, or nullptr. CreateCommand and the check of the menu table both
+// search through here, so a name that passes the check is one that CreateCommand finds.
+constexpr const CommandClass* FindCommandClass(std::string_view name) {
+  for (const CommandClass& c : kCommandClasses)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 struct ModelEntry {
   // Ids need not be sorted or consecutive, because the lookup scans the rows. They must be unique,
   // since a second row with the same id would never be reached.
@@ -108,6 +128,9 @@
   // turned back into one id. The view points at a string literal and stays valid as long as the
   // program runs.
   std::string_view name;
+  // Set in the row of a class that is not built yet. CreateCommand gives null for its name, so the
+  // menu entry stays disabled.
+  bool pending = false;
 };
 
 // The Model menu's entries and the classes they open (Gen. Maximum Entropy, 33022, opens
@@ -164,6 +187,20 @@
     {51047, "CCommandVOSKAR_MPROBIT"},
 };
 
+static_assert(AllDistinct(kModelEntries, &ModelEntry::id),
+              "two rows of kModelEntries have the same id");
+
+// Each entry is either registered or pending, never both. This refuses a misspelt name, and also a
+// pending mark left behind after its class was registered.
+constexpr bool ModelEntriesMatchRegistry() {
+  for (const ModelEntry& e : kModelEntries)
+    if ((FindCommandClass(e.name) == nullptr) != e.pending) return false;
+  return true;
+}
+
+static_assert(ModelEntriesMatchRegistry(),
+              "a row of kModelEntries must be either in kCommandClasses or marked as pending");
+
 }  // namespace
 
 // The span refers to the static table itself, so a caller may keep it, and its length follows the
@@ -176,8 +213,7 @@
 // the scan stops at that row and calls Make<CCommandPOISSON>, so each call gives a separate
 // object.
 std::unique_ptr<CCommand> CreateCommand(std::string_view name, CEngineBridge* engine) {
-  for (const CommandClass& c : kCommandClasses)
-    if (c.name == name) return c.create(engine);
+  if (const CommandClass* c = FindCommandClass(name)) return c->create(engine);
   // An unknown or empty name matches no row and ends here, so the empty result of
   // ModelMenuCommandClass can be passed on without a test of its own.
   return nullptr;
